The cascade's block processing has three entry points: separate left and right buffers, mono, and interleaved stereo frames. The ChirpCascadeBlock comparison with the per-sample path only runs the first two, so a mistake in the interleaved one, such as swapped channels or node state left wrong at a block boundary, would go unnoticed there. Please hold the interleaved entry point to the same bit-for-bit check of outputs and node state, over the same section counts and block sizes. A failure should say which of the three layouts was running. The existing mono and stereo checks must stay as strict as they are.

expectBlockPathMatchesPerSample runs one cascade sample by sample and a second one in blocks, then compares output bits and node state after every block. Which block call it makes depends on a single bool: true leads to processStereoBlock on fastL and fastR, and false leads to processMonoBlock on fastL. The cascade also declares processFramesBlock, which takes left at frames[2 i] and right at frames[2 i + 1] and promises the same results as the per-sample calls. No value of that bool can reach it, so this comparison leaves the promise unchecked.

The gap matters because the interleaved call probably has its own way of loading and storing samples, even if it shares the section arithmetic with the other two. A wrong stride, a swap of the two channels or a stale node slot at the end of a block could therefore exist there alone. The mono and stereo runs would still pass, since neither touches an interleaved buffer.

A bool has no room for a third case, so I replace the parameter with a small enum, Layout, with the values mono, stereo and frames. A second bool would also work, but it would allow a meaningless mono-with-frames combination and make the call sites hard to read. Inside the helper I keep a local named stereo, which is true for everything except mono. The reference branch can then stay as it is, because interleaved frames need exactly the per-sample processStereo calls that separate buffers need.

I considered a separate helper for frames, but it would repeat the noise set-up, the reference loop and the state comparison. Those are the parts that have to be identical for the check to mean the same thing. The only real difference is where the samples live, so the helper builds one interleaved copy of the input and passes the block call a pointer into it. After each block it splits the results back into fastL and fastR. The existing bit comparisons then serve all three layouts without a second version of them.

The offset needs care. Block sizes and offsets count samples, while the interleaved buffer holds two values per sample, so the pointer must advance by offset * 2. Take the second block, which has 7 samples and starts at sample 1. Today, with true, the call gets fastL.data() + 1 and fastR.data() + 1, and with false it gets only the left pointer. With Layout::frames the call gets frames.data() + 2 and n = 7, so it covers values 2 to 15, and the split fills samples 1 to 7 of fastL and fastR.

Splitting per block, rather than once at the end, keeps the useful property that a divergence shows up at the first bad block. It also cannot hide a call that does nothing: fastL and fastR would then receive the untouched noise, which does not match the filtered reference. Left and right come from different noise, so swapped channels fail the output comparison as well.

The trace text has to change too, because it picks between "stereo" and "mono" from the bool and would report an interleaved run as plain stereo. I give the third layout the name "stereo frames" and leave the section count and the seed in the message. For a run with one section the trace then starts with "stereo frames, M = 1.000000", while the two present layouts keep the texts they have now.

In the test itself, the outer loop goes over the three layouts, and the lists of section counts and block sizes stay the same. Interleaved frames thus get the ten counts on ChirpHighDS and the two counts on ChirpLowDS, with blocks from 1 to 4096 samples, including the odd sizes that shift the phase between blocks. Stereo and mono runs still make the same calls with the same input. The comment above the loop speaks of two channel layouts, so I reword it for three. The cost is half as many runs again, 36 in place of 24, which seems reasonable to me for covering the remaining entry point.

@@ -110,13 +110,25 @@
         }
 }
 
+// The block entry point under test: one channel, two separate channel buffers, or one buffer of
+// stereo frames with left at 2 i and right at 2 i + 1.
+enum class Layout
+{
+    mono,
+    stereo,
+    frames
+};
+
 // Feeds the same noise through the per-sample path of one cascade and, in blocks of
-// the given sizes, through the block path of another: outputs and the node state
-// after every block must agree bit for bit.
+// the given sizes, through the block path of another that takes the given layout:
+// outputs and the node state after every block must agree bit for bit.
 template <class Cascade>
-void expectBlockPathMatchesPerSample (float stages, bool stereo, const std::vector<int>& blockSizes)
-{
-    SCOPED_TRACE (std::string (stereo ? "stereo" : "mono") + ", M = " + std::to_string (stages) + ", seed "
+void expectBlockPathMatchesPerSample (float stages, Layout layout, const std::vector<int>& blockSizes)
+{
+    // Frames carry two channels, so their reference is the per-sample stereo path as well.
+    const bool stereo = layout != Layout::mono;
+    const char* const layoutName = ! stereo ? "mono" : layout == Layout::frames ? "stereo frames" : "stereo";
+    SCOPED_TRACE (std::string (layoutName) + ", M = " + std::to_string (stages) + ", seed "
                   + std::to_string (noiseSeed));
     // Both cascades get the same coefficient, so only the processing path differs.
     auto reference = makeCascade<Cascade> (stages, -0.566f);
@@ -130,6 +142,13 @@
     const auto right = noise (total, noiseSeed + 1);
     // Each path gets its own copy of both channels and processes it in place.
     std::vector<double> refL = left, refR = right, fastL = left, fastR = right;
+    // The frames layout works in this interleaved copy instead; fastL and fastR receive its results.
+    std::vector<double> frames (left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        frames[2 * i] = left[i];
+        frames[2 * i + 1] = right[i];
+    }
 
     int offset = 0;
     for (int n : blockSizes)
@@ -144,7 +163,17 @@
         }
         // The block call gets pointers offset into the whole buffers, so successive blocks
         // continue one signal and one state.
-        if (stereo)
+        if (layout == Layout::frames)
+        {
+            // Two values per sample, so the offset counts double.
+            fast->processFramesBlock (frames.data() + (size_t) offset * 2, n);
+            for (size_t i = (size_t) offset; i < (size_t) (offset + n); ++i)
+            {
+                fastL[i] = frames[2 * i];
+                fastR[i] = frames[2 * i + 1];
+            }
+        }
+        else if (stereo)
             fast->processStereoBlock (fastL.data() + offset, fastR.data() + offset, n);
         else
             fast->processMonoBlock (fastL.data() + offset, n);
@@ -285,15 +314,15 @@
     // Odd sizes shift the slot phase between blocks; 1 exercises the plain path
     // alone; 256 and 257 meet the internal chunking.
     const std::vector<int> blockSizes { 1, 7, 64, 480, 4096, 2, 3, 255, 256, 257, 513, 1 };
-    // Both channel layouts, because mono and stereo have their own block entry points.
-    for (bool stereo : { true, false })
+    // Every layout, because separate buffers, frames and mono have their own block entry points.
+    for (Layout layout : { Layout::stereo, Layout::frames, Layout::mono })
     {
         // Counts up to 100 use the high cascade; 101 and 110 exceed its limit and need the low
         // one.
         for (float stages : { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 99.0f, 100.0f })
-            expectBlockPathMatchesPerSample<ChirpHighDS> (stages, stereo, blockSizes);
+            expectBlockPathMatchesPerSample<ChirpHighDS> (stages, layout, blockSizes);
         for (float stages : { 101.0f, 110.0f })
-            expectBlockPathMatchesPerSample<ChirpLowDS> (stages, stereo, blockSizes);
+            expectBlockPathMatchesPerSample<ChirpLowDS> (stages, layout, blockSizes);
     }
 }
 
